The closing summary of the UI benchmark gives the frame time but not where that time goes, so a reader has to work it out from the separate step results. Print, under the frame time, the time and share of the frame that the layout pass, draw order and hit tests take, when they were run.

After the run, main looks up `BM_UiFrame` in `reporter.times`, prints one line with its time, and then prints the ratio to `BM_BareRectHits`. The steps of a frame are timed as separate benchmarks, and the reporter probably keeps their times under their names in the same way. The summary ignores them, though, so anyone asking which step dominates has to pick the numbers out and divide by hand.

The lookup that already exists for the frame is enough for the steps too, so I extend that block instead of timing anything inside the frame. Timers around each step would add their own cost to the very figure being measured. I also avoid `PrintRatio` here, because I want microseconds and a percentage on one line, and I would have to check how it formats ratios below one. One detail needs care: `BM_UiHitTest` times one point while a frame tests four, so its time has to be multiplied by 4 before it is compared with the frame.

Suppose `times` holds 50.0 for `BM_UiFrame`, 20.0 for `BM_UiLayoutPass`, 10.0 for `BM_UiDrawOrder` and 2.5 for `BM_UiHitTest`. Today the output is "UI frame of 33 rows: 50.0 us per frame", followed by the ratio call. With the breakdown, three indented lines come in between: the layout pass at 20.0 us and 40%, the draw order at 10.0 us and 20%, and the hit tests at 10.0 us and 20%. If a filter selects just `BM_UiFrame`, the step lookups miss, and the loop skips them, so the frame line stands alone as it does now. If the frame itself is filtered out, no shares are printed, since there is nothing to relate them to.

The shares are estimates. The edits at the start of a frame have no line, and a step repeated alone may find less to do than it does right after a scroll, so the percentages need not add up to 100. I say so in a comment to keep anyone from treating the gap as a bug. The introductory comment that lists what is printed at the end also has to mention the shares. A manual check should cover a full run and a run filtered to the frame alone.

@@ -28,7 +28,8 @@
 // separate steps, then compares that with a plain loop over rectangles. Each UI benchmark makes
 // its own BenchUi, whose constructor brings up the services, fills the list and runs a first
 // layout before timing starts. Within a frame the order is edits, layout, draw order, hit tests.
-// At the end the frame time and its ratio to the bare loop are printed.
+// At the end the frame time, the shares of it that the layout pass, the draw order and the hit
+// tests take, and its ratio to the bare loop are printed.
 constexpr int kRows = 33;
 
 // Value has no LayoutElement, so the row can size it only from its text, while Name takes the
@@ -206,8 +207,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filter can leave this one out, hence the lookup. The key is the bare name: a
     // fixed iteration count would add a suffix to it and the lookup would miss.
-    if (auto it = reporter.times.find("BM_UiFrame"); it != reporter.times.end())
+    if (auto it = reporter.times.find("BM_UiFrame"); it != reporter.times.end()) {
         std::printf("UI frame of %d rows: %.1f us per frame\n", kRows, it->second); // times are in the benchmarks' unit, microseconds
+        // Estimates: each step was timed alone and the edits are not listed, so the shares need not
+        // add up to 100. BM_UiHitTest tests one point, a frame four.
+        struct Step {
+            const char* benchmark;
+            const char* label;
+            int perFrame;
+        };
+        for (const Step& step : {Step{"BM_UiLayoutPass", "layout pass", 1}, Step{"BM_UiDrawOrder", "draw order", 1},
+                                 Step{"BM_UiHitTest", "hit tests", 4}}) {
+            auto timed = reporter.times.find(step.benchmark);
+            if (timed == reporter.times.end()) continue; // filtered out
+            const double us = timed->second * step.perFrame;
+            std::printf("  %s: %.1f us, %.0f%% of the frame\n", step.label, us, 100 * us / it->second);
+        }
+    }
     reporter.PrintRatio("BM_UiFrame", "BM_BareRectHits", " (a whole UI frame against bare rectangle hits)");
     benchmark::Shutdown();
     return 0;
